Tighten the search dialog tests for searches that end in a message. In the table over a list's text columns, the cases that expect a warning compare only its text. The row noted for them is -1 and is never compared, so a refused value that moved the grid would pass. Those cases should also pin the row left current, the message icon and that redrawing is on, and the table should gain failed searches on the date, state and name columns. Where a test checks the icon, a message that never appears should fail that case without stopping the rest.

The main weakness is in the table whose cases use lKilos, lFecha, lActivo and lEstado. Each case carries a `fila` and an `aviso`, but the check after the search splits on `c.aviso`. With a warning it compares only the texts of the messages, and without one it compares the current row. The -1 written in the five cases with a warning is therefore never compared with anything. The comment above the check admits this, saying that the expected row counts only for cases without a message.

That -1 also hides two different outcomes. A value of the wrong kind is refused before any search runs, so the grid must stay where it was. A valid value that matches nothing does run a search, and the grid goes back to its first row. The neighbouring checks on the plain grid already state both rules: row 0 after the not-found message, and row 3, the starting row there, after a refused value. The list grid goes through the same dialog, so the same two results should hold for it.

Take "abc" on lKilos, starting from row 4. Under the present lines the case passes as soon as the only message is NoConcuerdan, even if the dialog has wrongly sent the grid to row 0. With the new lines the case carries 4 as its row, so a move to row 0 fails it. For "999" on the same column the present lines again look only at the text, NoEncontrado. The new lines expect row 0, so a search that gave its message and left the grid on row 4 would be caught.

I make `fila` mean the row left current in each case of that table, and I compare it before looking at the message. The alternative was to keep -1 and work out the expected row from the message inside the loop. That would hide the rule in a condition, while a row written in the table can be read next to the value that produces it. The starting row suits this well: no match in the table lies in row 4 and a failed search ends in row 0, so a grid still on row 4 means that the value was refused.

The second weakness is how the icon is checked. Two places read `ui->Mensajes().at(0).estilo` right after comparing the texts. `Mensajes()` returns a vector, and the comparison before it is an EXPECT, which records a failure and carries on. If the dialog gives no message, `at(0)` throws std::out_of_range and the test body ends there. One missing warning then hides the result of the remaining cases, although the loops use SCOPED_TRACE so that each case can be told apart.

I put the message check in one fixture helper, `ComprobarAviso`, which takes the text and the icon. It requires exactly one message and compares text and icon for each message that did arrive. With an empty vector the size comparison fails, the loop has nothing to visit and the next case still runs. With two messages the count fails and the extra message is compared as well, which shows what it says. No text check is lost, since one message with the expected text is what the vector comparison demanded. An ASSERT_EQ on the size would also avoid the exception, but placed directly in the test body it would return from the test and skip the later cases just the same.

The helper takes the icon as an argument and does not deduce it from the text. Its two existing uses know the icon outright: vbInformation for NoEncontrado and vbExclamation for an unusable value. Only the list table mixes both kinds, so the choice is made there, by comparing the text with NoEncontrado. That comparison goes through std::string, so it depends on the characters and not on the address of a literal.

The list table also has only one failed search today, "999" on lKilos. I add "31/12/2017" on lFecha, a real date that should be accepted and then not found, next to the impossible "32/13/2017" that is refused. I also add "2" on lEstado. The same "2" on lActivo gets SoloCeroUno, but lEstado shows words and is searched as text, so the right answer is NoEncontrado. "ZZZ" on lNombre gives the plain text column a search that fails. All three should end in row 0 with the information icon.

Redrawing deserves a check in this loop too. The plain-grid tests around the other two places require `Redibujando()` to be true after a failed search and after a refused value, and a list left with redrawing off would look frozen. I check it for every case of the table, with or without a message.

Two comments have to follow the new meaning. The one beside `fila` must say what the number now stands for, and the one about row 4 must explain why a refused value is expected to stay there. The cases that find a row keep their values, modes and expected rows. Nothing in the dialog needs to change, because the new expectations follow rules that the plain grid's tests already check.

@@ -117,6 +117,18 @@
         return t;
     }
 
+    // Exactly one message, with that text and that icon. The messages are walked, not indexed: an
+    // index would throw when none was shown and end the test there, leaving the cases that follow
+    // unchecked. This way only the case at hand fails.
+    void ComprobarAviso(const char* aviso, int estilo) const {
+        const auto mensajes = ui->Mensajes();
+        EXPECT_EQ(mensajes.size(), 1u);
+        for (const auto& m : mensajes) {
+            EXPECT_EQ(m.texto, aviso);
+            EXPECT_EQ(m.estilo, estilo);
+        }
+    }
+
     // Declared before the grid because members are destroyed in reverse order: the grid goes
     // first, while the recordset behind it still exists.
     std::vector<std::unique_ptr<ado::Recordset>> recordsets;
@@ -225,8 +237,7 @@
             // A failed search does not leave the grid where it was: it goes from row 3 to the
             // first row.
             EXPECT_EQ(g.FilaActual(), 0);
-            EXPECT_EQ(Avisos(), std::vector<std::string>{NoEncontrado});
-            EXPECT_EQ(ui->Mensajes().at(0).estilo, ventanas::vbInformation);
+            ComprobarAviso(NoEncontrado, ventanas::vbInformation);
         }
         // The value of a text column is shown and remembered in capitals.
         EXPECT_EQ(recordada.Valor, c.campo == cNombre ? vb::UCase(c.valor) : std::string(c.valor));
@@ -366,10 +377,9 @@
                 EXPECT_TRUE(f.isVisible());
                 EXPECT_EQ(f.txtValor->text().toStdString(), c.valor);  // left as typed
             });
-            EXPECT_EQ(Avisos(), std::vector<std::string>{c.aviso});
             // An unusable value warns with an exclamation, whereas a search that finds nothing
             // only informs.
-            EXPECT_EQ(ui->Mensajes().at(0).estilo, ventanas::vbExclamation);
+            ComprobarAviso(c.aviso, ventanas::vbExclamation);
             // Staying on row 3 proves that the value was refused before searching, since a search
             // without a match would have gone back to row 0.
             EXPECT_EQ(g.FilaActual(), 3);  // no search ran
@@ -514,17 +524,17 @@
         const char* valor;
         int campo;
         int coincidir;
-        int fila;           // -1: not found
-        const char* aviso;  // or the warning
+        int fila;           // the row left current: the match, 4 (value refused) or 0 (no match)
+        const char* aviso;  // the message expected; nullptr when a row is found
     };
     // The kind of value is checked in every mode: "SI" gets its warning even as any part of the
     // field. Whole-field dates match with or without leading zeros: "1/2/2017" gives row 0 and
     // "01/03/2017" row 3. "baja" finds BAJA in row 1, as text ignores case.
     const Caso casos[] = {
-        {"abc", lKilos, TodoElCampo, -1, NoConcuerdan},
-        {"32/13/2017", lFecha, TodoElCampo, -1, NoConcuerdan},
-        {"2", lActivo, TodoElCampo, -1, SoloCeroUno},
-        {"SI", lActivo, CualquierParte, -1, SoloCeroUno},
+        {"abc", lKilos, TodoElCampo, 4, NoConcuerdan},
+        {"32/13/2017", lFecha, TodoElCampo, 4, NoConcuerdan},
+        {"2", lActivo, TodoElCampo, 4, SoloCeroUno},
+        {"SI", lActivo, CualquierParte, 4, SoloCeroUno},
         {"1500", lKilos, TodoElCampo, 1, nullptr},
         {"1.500", lKilos, TodoElCampo, 1, nullptr},
         {"0042", lKilos, TodoElCampo, 2, nullptr},
@@ -533,12 +543,17 @@
         {"01/03/2017", lFecha, TodoElCampo, 3, nullptr},
         {"0", lActivo, TodoElCampo, 1, nullptr},
         {"baja", lEstado, TodoElCampo, 1, nullptr},
-        {"999", lKilos, TodoElCampo, -1, NoEncontrado},
+        {"999", lKilos, TodoElCampo, 0, NoEncontrado},
+        {"31/12/2017", lFecha, TodoElCampo, 0, NoEncontrado},  // a real date, in no row
+        // Estado shows words, so a "2" is a text like any other and not a wrong yes/no value.
+        {"2", lEstado, TodoElCampo, 0, NoEncontrado},
+        {"ZZZ", lNombre, TodoElCampo, 0, NoEncontrado},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.valor) + " en columna " + std::to_string(c.campo));
         ui->OlvidarInteracciones();
-        // Row 4 is not the answer to any case, so a row found always means a move.
+        // No search of the table ends in row 4: none has its match there, and one without a match
+        // goes back to row 0. A grid still on row 4 means that the value was refused.
         rejilla.FilaActual(4);
         Abrir(
             [&](frmBuscar& f) {
@@ -546,12 +561,15 @@
                 f.cmdBuscarPrimero->click();
             },
             &rejilla);
-        // The expected row counts only for the cases without a message.
+        // The row and the redrawing are checked in every case, with or without a message.
+        EXPECT_EQ(rejilla.FilaActual(), c.fila);
+        EXPECT_TRUE(rejilla.Redibujando());
         if (c.aviso) {
-            EXPECT_EQ(Avisos(), std::vector<std::string>{c.aviso});
+            // Finding nothing informs; a refused value warns.
+            const bool sinResultado = std::string(c.aviso) == NoEncontrado;
+            ComprobarAviso(c.aviso, sinResultado ? ventanas::vbInformation : ventanas::vbExclamation);
         } else {
             EXPECT_TRUE(Avisos().empty());
-            EXPECT_EQ(rejilla.FilaActual(), c.fila);
         }
     }
 }
